The power loss test carries its writer's process handling inline, deep inside the nested cut loops: raw pipe descriptors, the fork, the exit code and the wait sit between preparing the table and checking it. Progress is counted in anonymous bytes, and a report that cannot be sent is silently ignored. A fork that fails is diagnosed as a writer that "ended otherwise". Make the test body read as its scenario, have the writer say how many changes are done, and let a lost report or a failed fork show as what it is. Every existing check must stay.

The body of NothingReportedDoneIsLostAndNothingIsHalfDone does two jobs at once. It states the scenario, which is a fresh table, a power cut and a check of what the next opener finds. It also carries the whole mechanism that lets a writer die: `::pipe`, `::fork`, closing the right end in each process, a try block inside the child, a read loop and `::waitpid`. That mechanism takes more lines than the scenario, and it sits inside several nested loops, so a reader has to get through the descriptors before reaching the comparison that matters.

The reports themselves are an awkward idiom. `RunSequence` calls `done()` with no argument, the child answers each call by writing the byte "d", and the parent counts bytes. The meaning of a report exists only in how many came before it. The exclusive branch shows the strain: all its changes become done at one moment, when the table is closed, and yet it loops `count` times to call `done()` that often, just so that the byte count comes out right.

The write is spelled `(void)!::write(reports[1], "d", 1)`, which exists to silence an unused-result warning. It also hides a real condition. If the third of four reports failed to go out, the parent would count 3 after the last change, and `EXPECT_EQ(done, changes)` would blame a mismatch of 3 and 4 on the table's behaviour. With an earlier cut the effect is worse, because the comparison accepts `states[done]` or the state after it, so a count that is one too low shifts the pair of accepted states.

The fork has a similar blind spot. When `::fork` fails it returns -1, which is not 0, so the parent path runs with `child` equal to -1. The read loop ends at once, because no process holds the write end any more. Then `::waitpid(-1, ...)` waits for any child, and with no children it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes. `status` is still 0, and the failure that finally appears is "the writer ended otherwise", about a writer that never existed.

I make the report carry its meaning: `done` receives the number of changes done so far. On a shared table `RunSequence` calls `done(i + 1)` after each change, and on an exclusive one it calls `done(count)` once after `editor.Close()`. The loop in the exclusive branch disappears, and the code then says what its comment says. The two clean runs, which need no reports, pass a callback that ignores the number.

The process handling moves into two functions beside `RunSequence`. `WriteUntilCut` is the child's whole life: it installs `TPowerCut`, runs the sequence, calls `CutNow` and otherwise exits. It is marked `[[noreturn]]`, so it is plain that the child can never fall back into the test body and run the parent's checks a second time. `RunUntilCut` is the parent's side: pipe, fork, reading, waiting and the check that the writer was killed by SIGKILL. I name the exit code 3 `WriterFailed`, since its purpose was explained only by a trailing comment.

I considered a small class that owns the two descriptors. It would close them on every path, but its destructor would never run in the child, which ends by a signal or by `_exit`, and the parent has one short path on which it closes both ends before any assertion after the fork. A class would add more text than it saves. I also considered having `RunUntilCut` throw when a system call fails. An exception leaving the test body is reported only after unwinding, when the `SCOPED_TRACE` that names the cut is already gone. A void function with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`, keeps that trace on the failure and still stops the test.

Take the shared sequence with the cut after the last change. The program's shared changes are an append, a modification, a delete and a transaction, so there are four of them. Under the present lines the child writes "d" four times and the parent counts `done` up to 4. Under the new lines the child sends the numbers 1, 2, 3 and 4, and the parent keeps the last one, again 4. If the power goes during the third change, the old parent counts two bytes and the new one ends with the number 2, so the same two states are accepted for the table.

For the exclusive load there is a single change, so the old loop ran once and the new call is `done(1)`. If the cut comes before the close has finished, no report is sent in either form and `done` stays 0. That is why `RunUntilCut` sets `done` to 0 before it does anything else, rather than relying on its caller.

A report is now a `std::size_t` instead of one byte, so partial transfers deserve a thought. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and a `std::size_t` is far below that, so the parent reads whole numbers or reaches the end of the file. I compare both transfers with `ReportSize`, an `ssize_t` constant, which avoids mixing signed and unsigned values. Both ends are the same program after a fork, so byte order and width cannot differ. The pipe also bypasses the fault injector as before, because the child calls `::write` directly and not through the installed system calls.

When the write comes up short, the child calls `::_exit(WriterFailed)` on the spot. Throwing would look tidier, but unwinding would close the editor, and that close may make sync calls of its own and reach the cut. The process would then die by SIGKILL and look like a proper power loss. With the immediate exit the parent's `WIFSIGNALED` check fails and says that the writer ended otherwise, which in this case is true. For the fork, `ASSERT_NE(writer, -1)` now comes before the wait and names the cause.

What the test pins down stays as strong as it was. The wait and the SIGKILL check move with their message, `ASSERT_LE(done, changes)` stays in the body, and so does the demand that `done` equals `changes` when `cut` is 0. The arguments to `TPowerCut` are the same `cut` and `seed`, so the same cuts are struck. The opening comment needs one adjustment, because the writer now tells how many changes it saw done instead of announcing each one.

@@ -6,7 +6,7 @@
 // another in one session (an append, a modification of key and photo, a delete, a transaction
 // of 100 appends), and the exclusive load with its close. A clean run counts the sequence's
 // sync calls; then the power is cut before each of them in turn, and after the last change.
-// The writer tells the test through a pipe of each change it saw done (on an exclusive table:
+// The writer tells the test through a pipe how many changes it saw done (on an exclusive table:
 // once closed). The table opened afterwards must hold the friends after the last change
 // reported done, or after the one in flight: nothing reported done is lost, nothing is half
 // done.
@@ -35,18 +35,59 @@
     return {shared, exclusive};
 }
 
-// The first `count` changes of the sequence in one session; done() after each is done as its
-// user sees it (on an exclusive table, when the table is closed).
+// The first `count` changes of the sequence in one session; done(n) when n of them are done as
+// their user sees it (after each; on an exclusive table once, when the table is closed).
 void RunSequence(const std::string& path, const TSequence& sequence, std::size_t count,
-                 const std::function<void()>& done) {
+                 const std::function<void(std::size_t)>& done) {
     TEditor editor(path, sequence.Exclusive);
     for (std::size_t i = 0; i < count; ++i) {
         sequence.Changes[i]->Run(*editor);
-        if (!sequence.Exclusive) done();
+        if (!sequence.Exclusive) done(i + 1);
     }
     editor.Close();
-    if (sequence.Exclusive)
-        for (std::size_t i = 0; i < count; ++i) done();
+    if (sequence.Exclusive) done(count);
+}
+
+// A report on the pipe: the number of changes done so far.
+constexpr ssize_t ReportSize = sizeof(std::size_t);
+// The writer's exit code when it failed instead of dying by the cut.
+constexpr int WriterFailed = 3;
+
+// The writer's process: the whole sequence, reported to the pipe, until the power goes.
+[[noreturn]] void WriteUntilCut(const std::string& path, const TSequence& sequence, int cut,
+                                std::optional<std::uint32_t> seed, int reports) {
+    try {
+        testing_files::TPowerCut power(cut, seed);
+        RunSequence(path, sequence, sequence.Changes.size(), [&](std::size_t done) {
+            // At once: closing the editor first could still reach the cut and hide the failure.
+            if (::write(reports, &done, sizeof done) != ReportSize) ::_exit(WriterFailed);
+        });
+        power.CutNow();
+    } catch (...) {
+    }
+    ::_exit(WriterFailed);
+}
+
+// Runs the writer in a process of its own and sees it die by the cut; `done` becomes the
+// number of changes it last reported done. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunUntilCut(const std::string& path, const TSequence& sequence, int cut, std::optional<std::uint32_t> seed,
+                 std::size_t& done) {
+    done = 0;
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(reports[0]);
+        WriteUntilCut(path, sequence, cut, seed, reports[1]);
+    }
+    ::close(reports[1]);
+    std::size_t report = 0;
+    while (::read(reports[0], &report, sizeof report) == ReportSize) done = report;
+    ::close(reports[0]);
+    ASSERT_NE(writer, -1) << "no process for the writer";
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended otherwise";
 }
 
 class TablePowerLossTest : public JournaledChangesTest {};
@@ -58,14 +99,14 @@
         std::vector<TFriendLines> states{Before};
         for (std::size_t count = 1; count <= changes; ++count) {
             const std::string path = FreshTable("clean");
-            RunSequence(path, sequence, count, [] {});
+            RunSequence(path, sequence, count, [](std::size_t) {});
             states.push_back(Reopened(path));
         }
         int syncs = 0;
         {
             const std::string path = FreshTable("clean");
             platform::FaultInjector counter;
-            RunSequence(path, sequence, changes, [] {});
+            RunSequence(path, sequence, changes, [](std::size_t) {});
             syncs = counter.CallCount(platform::Call::DataSync);
         }
         ASSERT_GT(syncs, 0);
@@ -77,27 +118,8 @@
                              (cut == 0 ? "after the last change" : "before sync " + std::to_string(cut) + " of " + std::to_string(syncs)) +
                              (seed ? ", part of the unsynced changes kept" : ", every unsynced change lost"));
                 const std::string path = FreshTable("cut");
-                int reports[2];
-                ASSERT_EQ(::pipe(reports), 0);
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    ::close(reports[0]);
-                    try {
-                        testing_files::TPowerCut power(cut, seed);
-                        RunSequence(path, sequence, changes, [&] { (void)!::write(reports[1], "d", 1); });
-                        power.CutNow();
-                    } catch (...) {
-                    }
-                    ::_exit(3);  // the writer failed: the test sees it did not die by the cut
-                }
-                ::close(reports[1]);
                 std::size_t done = 0;
-                char report = 0;
-                while (::read(reports[0], &report, 1) == 1) ++done;
-                ::close(reports[0]);
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended otherwise";
+                ASSERT_NO_FATAL_FAILURE(RunUntilCut(path, sequence, cut, seed, done));
                 ASSERT_LE(done, changes);
                 if (cut == 0) {
                     EXPECT_EQ(done, changes);
